The getter benchmark divides whole loop times, so the cost of the Lua loop itself sits in both halves of the bound-to-bare ratio and makes the wrapper look cheaper than it is. The bare function also gets no argument while the bound getter gets the object, and a method call's class lookup cannot be told from the call. Show, per call, what the loop turn, bare call, wrapper, lookup and field read each cost, and the getter's ratio without the loop. Existing figures and limits stay, and the new reference loops must not allocate.

The comparison benchmark runs four loops in turns and keeps the best round of each. It then sets three ratios: `getter/bare`, `method/bare` and `field/bare`. Each of them divides the time of one whole Lua chunk by the time of another, and `main` holds the first one to a limit of 3.

A whole chunk is more than a million calls. It is also a million turns of a numeric `for` with an assignment to `v`. That cost is the same on both sides of the division, so it pulls every ratio towards 1. The header comment speaks of the cost of the wrapper conventions against the bare call, but the figure answers a slightly different question.

Assumed times make the effect plain. Say the best rounds are 20 ms for `kBare` and 50 ms for `kBound`, and a loop that only assigns takes 5 ms. The present lines show 50 / 20, which is 2.5. Without the loop, the getter costs 45 ns and the bare call 15 ns, so the ratio is 3. Nothing in the current output reveals that distance.

There is a second mismatch. `kBare` calls `f()` with nothing, while `kBound` calls `get(o)`. The difference between the two therefore mixes passing the object with what the wrapper does with it. A bare function called as `f(o)` is the fair reference for the wrapper, because the Lua side of the two loops is then the same apart from the function called.

The method call has a similar problem. `kMethod` runs `o:getValue()`, which looks the method up and calls it, and `method/bare` gives one number for both. If that number grows, the reader cannot tell whether the lookup or the wrapper is to blame. A loop that only reads `o.getValue` isolates the lookup.

So I want three more loops: one that only assigns 1.5, one that calls `bare` with the object, and one that only looks the getter up. Each has to leave 1.5 in `last`, because a run counts as good only when it ends on the getter's number. The assigning loop does that directly. The lookup loop ends with `last = get(o)`, which also proves that the lookup found the real getter, and that single call is negligible beside a million lookups.

Seven loops addressed by bare numbers would be easy to mix up, since the present code already writes `best.ratio(3, 0)` for the field. I give the places names through a `Piece` enum and keep the sources in one `kSources` array in the same order. The constructor compiles from that array and the benchmark times from it, so a loop cannot be timed without having been compiled. The array copies the same pointers that the `BENCHMARK_CAPTURE` lines pass, so the lookup by pointer in `compiled` keeps working for both.

The breakdown itself is subtraction of best times. `best.best(piece)` answers seconds for a million turns, so multiplying by 1e9 and dividing by `kCalls` gives nanoseconds per turn. With the assumed times above and 24 ms for the bare function called with the object, `ns/turn` is 5, `ns/bare` is 15, `ns/wrapper` is 50 - 24 = 26, and `net getter/bare` is 3. The old `getter/bare` still says 2.5 beside them.

I considered computing the parts from the separate `runLoop` benchmarks, which already report a time for each loop. Those run one after another, so a burst of load can fall on one and spare the other, and a difference suffers from that even more than a ratio does. The turn-taking benchmark keeps best rounds on the thread's CPU clock, which makes it the better source. The new loops still get a `runLoop` entry each, because that is where allocations are counted.

Another option is to move the limit of 3 onto the ratio without the loop. I leave the limit where it is. The net ratio is higher than the raw one whenever the getter is slower than the bare call, so the same number would be a stricter demand, and choosing a fair one needs real measurements first. The new figures are therefore shown only, and the header comment says that the limit is on the whole loops.

Subtraction has its own weak points. The assigning loop loads a constant where the others move a result, so the parts are close estimates rather than exact costs, and the comment should admit that. A very small part could come out slightly negative on a noisy machine, which is one more reason not to check these figures. The divisor of the net ratio is a C call minus an assignment, which should stay well above zero over twenty rounds.

The loops that the subtraction rests on should not allocate, otherwise the differences would include allocator time. The assigning loop creates no objects, and `bareGetter` only pushes a number whether or not it gets an argument. The bound getter already has to meet zero allocations with the same `BenchValue:shared()` at its start, so both reference loops can join that check safely. I leave the lookup out of it, because what the class lookup does inside the binding runtime still has to be checked, and its allocations are displayed anyway.

What the checks should pin down is that the existing names survive: `BM_AgainstTheBareCall/iterations:20`, `getter/bare` and the two `runLoop` names that `main` already reads. The reporter finds counters by exact name and fails the run when a selected benchmark gives no figure, so a slip there would show at once. The one visible side effect is that an iteration of the comparison now covers seven loops instead of four, so its reported time grows. No limit in `main` reads that time.

@@ -1,7 +1,9 @@
 // A bound getter called from Lua against a bare C function returning the same number, both called as
 // a local function: the cost of the wrapper conventions (argument tests, conversion, push) must stay
 // under 3 times the bare call, and neither may allocate. The method call (with the class lookup) and a field
-// read are shown. Every loop must run to its end and leave the number the call returned.
+// read are shown. That limit is on whole loops, the loop's own turns included; what a turn, the bare call,
+// the wrapper, the class lookup and the field read each cost is shown beside it, in nanoseconds.
+// Every loop must run to its end and leave the getter's number.
 #include "AllocationCounter.h"
 #include "BestTimes.h"
 #include "LuaEngine.h"
@@ -24,12 +26,24 @@
 }
 
 constexpr int kCalls = 1000000;
-// Each loop leaves the last value it read in `last`.
+// Each loop makes kCalls turns and leaves the getter's number in `last`: the last value it read, or for the
+// lookup what the getter it found returns.
 const char* const kBare = "local f = bare local v for i = 1, 1000000 do v = f() end last = v";
 const char* const kBound =
     "local o = BenchValue:shared() local get = o.getValue local v for i = 1, 1000000 do v = get(o) end last = v";
 const char* const kMethod = "local o = BenchValue:shared() local v for i = 1, 1000000 do v = o:getValue() end last = v";
 const char* const kField = "local p = Point(1.5, 2) local v for i = 1, 1000000 do v = p.x end last = v";
+// The references the parts of a call are taken from: the loop with an assignment and no call, the bare
+// function given the object as the bound getter is, and the class lookup without the call.
+const char* const kEmpty = "local v for i = 1, 1000000 do v = 1.5 end last = v";
+const char* const kBareWithObject =
+    "local f = bare local o = BenchValue:shared() local v for i = 1, 1000000 do v = f(o) end last = v";
+const char* const kLookup =
+    "local o = BenchValue:shared() local get for i = 1, 1000000 do get = o.getValue end last = get(o)";
+
+// Each loop's place in kSources, which is also its piece when the loops take turns.
+enum Piece { Bare, Bound, Method, Field, Empty, BareWithObject, Lookup, PieceCount };
+const char* const kSources[PieceCount] = {kBare, kBound, kMethod, kField, kEmpty, kBareWithObject, kLookup};
 
 // Each loop compiled once, so a run allocates nothing but what its calls allocate.
 struct Loops {
@@ -42,7 +56,7 @@
         tolua_benchgetter_open(L);
         lua_pushcfunction(L, bareGetter);
         lua_setglobal(L, "bare");
-        for (const char* loop : {kBare, kBound, kMethod, kField}) {
+        for (const char* loop : kSources) {
             if (luaL_loadstring(L, loop) != 0) {
                 lua_pop(L, 1);
                 continue;
@@ -86,22 +100,47 @@
 BENCHMARK_CAPTURE(runLoop, bound_getter, kBound)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(runLoop, bound_method_call, kMethod)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(runLoop, bound_field, kField)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(runLoop, empty_loop, kEmpty)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(runLoop, bare_with_object, kBareWithObject)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(runLoop, bound_method_lookup, kLookup)->Unit(benchmark::kMillisecond);
 
-// The bound loops against the bare one, taking turns: the best rounds' ratios.
+// What one turn of the piece's loop takes in its best round, in nanoseconds.
+double turnNanoseconds(const BestTimes& best, int piece)
+{
+    return best.best(piece) * 1e9 / kCalls;
+}
+
+// Shows where a call's time goes. Each part is the difference between two loops that have little else
+// between them, so it is a close estimate and has no limit.
+void showParts(benchmark::State& state, const BestTimes& best)
+{
+    const double turn = turnNanoseconds(best, Empty);
+    const double bare = turnNanoseconds(best, Bare) - turn;
+    const double getter = turnNanoseconds(best, Bound) - turn;
+    state.counters["ns/turn"] = turn;
+    state.counters["ns/bare"] = bare;
+    // Against the bare function given the same argument: passing the object is not the wrapper's cost.
+    state.counters["ns/wrapper"] = turnNanoseconds(best, Bound) - turnNanoseconds(best, BareWithObject);
+    state.counters["ns/lookup"] = turnNanoseconds(best, Lookup) - turn;
+    state.counters["ns/field"] = turnNanoseconds(best, Field) - turn;
+    state.counters["net getter/bare"] = getter / bare;
+}
+
+// The loops taking turns: the best rounds' ratios of the bound ones to the bare one, and a call's parts.
 void BM_AgainstTheBareCall(benchmark::State& state)
 {
     Loops loops;
-    const char* const sources[] = {kBare, kBound, kMethod, kField};
-    BestTimes best(4);
+    BestTimes best(PieceCount);
     bool ran = true;
     for (auto _ : state)
-        for (int piece = 0; piece < 4; ++piece)
-            best.time(piece, [&] { ran = loops.run(sources[piece]) && ran; });
+        for (int piece = 0; piece < PieceCount; ++piece)
+            best.time(piece, [&] { ran = loops.run(kSources[piece]) && ran; });
     if (!ran)
         state.SkipWithError("a loop failed or did not return the getter's number");
-    state.counters["getter/bare"] = best.ratio(1, 0);
-    state.counters["method/bare"] = best.ratio(2, 0);
-    state.counters["field/bare"] = best.ratio(3, 0);
+    state.counters["getter/bare"] = best.ratio(Bound, Bare);
+    state.counters["method/bare"] = best.ratio(Method, Bare);
+    state.counters["field/bare"] = best.ratio(Field, Bare);
+    showParts(state, best);
 }
 BENCHMARK(BM_AgainstTheBareCall)->Iterations(20)->Unit(benchmark::kMillisecond);
 } // namespace
@@ -111,7 +150,9 @@
     return RecordingReporter::runThenCheck(argc, argv, [](RecordingReporter& reporter) {
         const char* rounds = "BM_AgainstTheBareCall/iterations:20";
         reporter.checkAtMost("bound getter / bare function", rounds, reporter.counter(rounds, "getter/bare"), 3);
-        for (const char* loop : {"runLoop/bare_function", "runLoop/bound_getter"}) {
+        // The loops the wrapper's cost is taken from may not allocate either.
+        for (const char* loop : {"runLoop/bare_function", "runLoop/bound_getter", "runLoop/empty_loop",
+                                 "runLoop/bare_with_object"}) {
             const std::string label = std::string(loop) + " allocations per call";
             reporter.checkAtMost(label.c_str(), loop, reporter.counter(loop, "allocs/call"), 0);
         }
